Saving through a symbolic link whose file does not exist yet goes wrong. The link itself is taken as the file to replace, so a plain file can take the link's place while the location it points to stays empty. The save should keep such a link and create the file where it leads, also through several links in a row. If the file cannot be created there, the error should name both the link and that location. A link that cannot be followed should be refused, and leftovers of earlier saves beside a dangling link should still be cleared.

The comment on `resolve_link` promises that a link to the database is kept and that the file it points to is replaced. The function keeps that promise only when the file exists. It calls `fs::canonical`, which resolves nothing but existing paths, and on any error it falls through to `return path`. For a dangling link the error is "no such file or directory", so the caller gets the link's own name back as if it were an ordinary path.

Everything after that works on the wrong name. `inspect` stores it in `target.path`, the constructor creates `temporary_` beside it, and `commit` calls `move_over(target_.path)`. A rename over a symbolic link replaces the link and does not write through it. `inspect_existing` probably follows links and reports that nothing is there, which leaves `links` at 0 and lets the save continue. That still has to be checked on each platform, but even a refusal at that point would be wrong, because the link says clearly where the file belongs.

Take `/data/notes.db` as a link to `store/notes.db`, where `/data/store` exists but is empty. Today `resolve_link` returns `/data/notes.db`, the temporary file is created in `/data`, and the rename puts a plain file where the link was. `/data/store` stays empty. Whoever set up the link to keep the database in another folder now has it in the wrong one, and the save reports success.

With the new behaviour, the "no such file" error makes `resolve_link` follow the link by hand. `fs::read_symlink` gives `store/notes.db`, which is joined to the folder the link stands in, so the path becomes `/data/store/notes.db`. That name is not a link, so the walk ends there. The temporary file is then created in `/data/store`, the rename creates `/data/store/notes.db`, and the link in `/data` is untouched.

The obvious shortcut is `fs::weakly_canonical`, which accepts paths whose last parts do not exist. It does not help here: it asks whether the path exists, a dangling link counts as missing, and the link's name is simply appended to the resolved folder. That is the same wrong answer as today. Reading the links one at a time is the way the standard library offers to learn where a dangling link leads.

The walk has to respect how link contents are interpreted. A relative link is resolved against the folder that holds it, not against the working directory, while an absolute link replaces the whole path. `operator/` of `fs::path` already does both when the left side is the link's folder. A bare name such as `notes.db` has no parent path, so its folder is `.`. `commit` already makes that same choice when it calls `sync_directory`, so I want one small helper for both places rather than two copies of the rule.

The walk also needs an end. `fs::canonical` probably reports a cycle as too many levels of links, not as a missing file, so a cycle should not reach this code at all. Links can change between the two calls, though, so I stop after 40 links, which is the limit Linux uses. If the limit is reached or a link cannot be read, the walk gives back the original link. I keep errors other than "no such file" on their present path, because they do not say that the file is merely missing.

Giving the link back would reopen the old problem if nothing checked for it. So `inspect` refuses when nothing was found at `target.path` and that path is still a link, with the reason that the link cannot be followed. This check comes after `inspect_existing`, so whatever that function already refuses keeps its own message. An existing file takes the `links > 0` branch as before and still goes through `require_writable`.

The resolved name should look the same whether or not the file exists. For a live link, `fs::canonical` gives an absolute path without `..` parts, and error messages show that path. For a missing file I canonicalise the folder and append the file name, which gives the same form. If the folder is missing too, the path stays as the links spell it, and creating the temporary file there fails, which is the right outcome.

That failure is something a user can notice, because today such a save may succeed by overwriting the link. Suppose `/data/notes.db` points to `/mnt/disk/notes.db` and `/mnt/disk` does not exist. An error naming only `/mnt/disk/notes.db` would puzzle someone who opened `/data/notes.db`. The constructor therefore reports `cannot write: /mnt/disk/notes.db: the link /data/notes.db leads there: ` followed by the system's message. It stays a `FileError` with the same code, so code that decides by the error still works. The condition `links == 0` keeps this away from the fallback that writes an existing file in place.

Leftovers need one more step. A save through a dangling link that was killed under the present behaviour left its temporary file beside the link, named after the link. The next save cleans up beside the resolved file and would never look there again, and such a file can be as large as the database. So when the target is new and its path differs from the name given, `inspect` also removes leftovers named after the link. For a live link the cleanup stays beside the real file.

A test should save through a relative dangling link and check that the link is still a link and that the content is at its destination. Further cases should cover a chain of two links, an absolute link, and a link into a missing folder, where the link must survive and the message must contain both names. Another case should place a leftover of an ended process beside a dangling link and expect it gone after the save. Saves through live links and to plain paths should give the same results as now.

@@ -15,7 +15,46 @@
 
 namespace {
 
-// A link to the database is kept: the file it points to is replaced.
+// How many links in a row are followed to a file that is not there: as many
+// as Linux itself follows.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The folder that the file at `path` stands in.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool is_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// Where the file of a dangling link would stand. fs::canonical() takes only
+// what exists, so the links are followed one by one. A link that cannot be
+// followed to its end is given back as it is.
+fs::path missing_file_of(const fs::path& link) {
+    std::error_code error;
+    fs::path path = link;
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) {
+            return link;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return link;
+        }
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole path.
+        path = folder_of(path) / next;
+    }
+    // The file is named as canonical() would name it if it were there. With
+    // its folder missing too, the path stays as the links spell it.
+    const fs::path folder = fs::canonical(folder_of(path), error);
+    return error ? path : folder / path.filename();
+}
+
+// A link to the database is kept: the file it points to is replaced, or made
+// when it is not there yet.
 fs::path resolve_link(fs::path path) {
     std::error_code error;
     if (fs::is_symlink(path, error)) {
@@ -23,6 +62,10 @@
         if (!error) {
             return resolved;
         }
+        // Without its file the link still says where the file belongs.
+        if (error == std::errc::no_such_file_or_directory) {
+            return missing_file_of(path);
+        }
     }
     return path;
 }
@@ -30,11 +73,18 @@
 // Only a regular file is replaced: a FIFO or a device (through a link, say)
 // would otherwise give way to a plain file.
 ReplacingFile::Target inspect(const std::string& utf8_path) {
-    ReplacingFile::Target target{resolve_link(path_from_utf8(utf8_path)), std::nullopt,
-                                 std::nullopt, 0};
+    const fs::path named = path_from_utf8(utf8_path);
+    ReplacingFile::Target target{resolve_link(named), std::nullopt, std::nullopt, 0};
     inspect_existing(target);
     if (target.links > 0) {
         require_writable(target);
+    } else if (is_link(target.path)) {
+        // The new file would take the place of the link itself.
+        fail_to_write(target.path, "it is a link that cannot be followed");
+    } else if (target.path != named) {
+        // Saves that took a dangling link itself for the target left their
+        // temporaries beside the link.
+        remove_leftover_temporaries(named);
     }
     remove_leftover_temporaries(target.path);
     return target;
@@ -69,6 +119,10 @@
     try {
         temporary_.emplace(target_.path, path_to_utf8(target_.path));
     } catch (const FileError& error) {
+        if (target_.links == 0 && is_link(path_from_utf8(utf8_path))) {
+            // The user knows the link, but maybe not where it leads.
+            fail_to_write(target_.path, "the link " + utf8_path + " leads there", error.code());
+        }
         if (target_.links == 0 || !is_permission_error(error.code())) {
             throw;
         }
@@ -135,7 +189,7 @@
     }
     temporary_->finish(target_.mode, target_.owner);
     temporary_->move_over(target_.path);
-    sync_directory(target_.path.has_parent_path() ? target_.path.parent_path() : fs::path("."));
+    sync_directory(folder_of(target_.path));
 }
 
 void replace_file_with(const std::string& utf8_path, std::string_view content) {
